The buck converter test steps its load from 10 A to about 13 A at 520 µs and ends at 600 µs, still under the heavier load. So it shows how far the output dips, but not how far it is thrown up when the load goes away again, which is the swing that endangers whatever hangs on the rail.

Let the converter run also release the load once the output has settled. Check that the overshoot is plausible for the fixed capacitors and larger with the part models, and report it in the whole proof.

The deck in `Buck` closes the switch `SO` through `VST`, which is `PULSE(0 1 520u 1u 1u 1 2)`. The pulse width is 1, meaning one second, while the transient analysis in `RunBuck` ends at 600 µs. The extra resistor `RO2` therefore stays connected from 520 µs to the end of the run, and the simulator never sees the load being released.

For a test of capacitor models that is half of the story. When load is added, the output capacitors feed the difference until the current in `L1` has risen, and the voltage dips. When load is removed, `L1` still carries the larger current, and the surplus goes into the same capacitors. The smaller their real capacitance is, the higher the voltage goes. The present checks cover the mean, the ripple and the dip, and nothing covers this upward swing.

The release needs a settled starting point. If `RO2` is disconnected while the output still rings from the first step, the second swing adds to what is left of the first, and two runs with different capacitances are caught at different phases. By a rough calculation with 2.2 µH and some 94 µF, the ringing has a period of about 90 µs and fades with a time constant of around 40 µs under the heavier load. At 600 µs it is therefore not yet gone. After 200 µs only about one percent is left, a few millivolts, so I release the load at 720 µs.

The pulse gets a width of 199 µs. It starts to rise at 520 µs, reaches 1 at 521 µs, holds until 720 µs and is back at 0 by 721 µs. With the present line, the pulse would fall only at about 1.000521 s, far beyond any run of this test. The period of 2 s stays, so there is no second pulse.

The transient analysis has to run to 800 µs, which gives the release the same 80 µs that the load step has. The windows of the present measurements stay as they are: `highest`, `lowest` and `mean` from 510 µs to 520 µs, and `dip` from 520 µs to 600 µs. The drive of the circuit up to 600 µs is the same and the step limit is still 20 ns, so I expect these four values to stay what they are. Only the row count grows, by about a third, and the run time probably grows with it.

Two measurements are new. `loaded` is the average from 710 µs to 720 µs, five switching periods just before the release, and `peak` is the maximum from 720 µs to 800 µs. I keep both in `BuckResult`, and their difference is the rise. Comparing rises is better than comparing bare peaks, because a small offset between the settled levels of two runs then drops out. The existing check allows such an offset of 0.02 V in the mean.

A second deck with its own test would keep the two events apart, but each converter simulation would then run twice, start-up included. The whole proof does this for two integration methods. One run with both edges gives the same information for 200 µs more of simulated time, so I extend the existing run and leave the test's name alone.

Each run also deserves a check of its own, so that a wrong deck does not pass unnoticed. The dip must lie below the settled level under the heavier load. That level must lie below the earlier mean, because `RL` and the switch resistance drop more voltage at the larger current. About 3 A through 15 mΩ make some 45 mV, well above the few millivolts of leftover ringing. The peak must lie above the earlier mean. Had the load never been released, the peak would sit near the loaded level and the last check would fail.

For the fixed capacitors there is also an estimate from theory. A current step of 3.3 A into 2.2 µH and 94.1 µF swings by 3.3·sqrt(2.2/94.1), about 0.505 V, if nothing damps it. `RO` and the series resistances do damp it, and by hand I get roughly 0.35 V. Limits at the full value and at half of it, about 0.252 V, leave room on both sides and still notice a wrong capacitor or a wrong load current. This estimate must be kept in step if the fixed capacitors ever change.

For the models the check is a comparison only. With two thirds of the capacitance, the undamped swing grows by sqrt(1.5), about 1.22, but the damping by `RO` grows too. By hand I arrive at a rise around 0.40 V against 0.35 V. A fixed factor like the 1.3 for the ripple would claim more than this reasoning supports, so I only ask that the modelled rise is greater, as the dip check does with the opposite sign.

The line printed in the whole proof should show the new values as well, since that is where somebody compares the fixed capacitors with the models. I add the settled voltage under load and the peak after the dip, and leave the row count and the seconds at the end. The two comments that describe the load as lasting from 520 µs on become false and need the new end time.

What the test has to pin down is then the order of the levels in each run, the size of the fixed rise, and the larger rise of the models. The figures above are hand calculations, so a run with both `trap` and `gear` still has to confirm them. The time limit of the deck should be watched in that run too.

@@ -141,18 +141,20 @@
 
 // ---- A converter ----
 
-/// 12 V to 3.3 V at 500 kHz; the load takes 10 A, and from 520 µs on 13 A.
+/// 12 V to 3.3 V at 500 kHz; the load takes 10 A, and 13 A from 520 µs to 720 µs.
 std::string Buck(const std::string& method, const std::string& capacitors)
 {
     // Gate VG is on for 0.55 µs of each 2 µs, a duty of 0.275, and 0.275 × 12 V gives 3.3 V. The
     // low switch is off for 0.57 µs from the same start, leaving gaps that D1 carries. RO draws
-    // 3.3/0.33 = 10 A; from 520 µs SO adds RO2, about 3.3 A more.
+    // 3.3/0.33 = 10 A; from 520 µs SO adds RO2, about 3.3 A more. VST rises within 1 µs, holds for
+    // 199 µs and falls from 720 µs on, which releases RO2 again. The 200 µs between the two edges
+    // let the ringing of the first die down, so that the second starts from a settled voltage.
     return "buck\n.options method=" + method +
            "\nVIN src 0 12\nRSRC src src1 20m\nLSRC src1 inp 100n\nS1 inp sw gate 0 SWM\nS2 sw 0 low 0 SWM\n"
            "D1 0 sw DM\nVG gate 0 PULSE(0 1 0 10n 10n 0.55u 2u)\nVL low 0 PULSE(1 0 0 10n 10n 0.57u 2u)\n"
            ".model SWM SW(RON=5M ROFF=1MEG VT=0.5 VH=0)\n.model DM D(IS=1E-9 RS=5M)\n"
            "L1 sw coil 2.2u\nRL coil out 10m\nRO out 0 0.33\nSO out load step 0 SWM\nRO2 load 0 1\n"
-           "VST step 0 PULSE(0 1 520u 1u 1u 1 2)\n" +
+           "VST step 0 PULSE(0 1 520u 1u 1u 199u 2)\n" +
            capacitors;
 }
 
@@ -176,40 +178,68 @@
 
 struct BuckResult
 {
-    // The mean, ripple and dip come from the last 10 µs before the load step, five switching
-    // periods, and from the 80 µs after it.
+    // The mean and ripple come from the last 10 µs before the load step, five switching periods,
+    // and the dip from the 80 µs after it.
     double Mean;
     double Ripple;
     double Dip;
+    // The same around the release of the load: the mean of the last 10 µs before it, under the
+    // heavier load, and the highest voltage of the 80 µs after it.
+    double Loaded;
+    double Peak;
+
+    /// How far the release throws the voltage up.
+    double Rise() const { return Peak - Loaded; }
 };
 
 BuckResult RunBuck(const std::string& what, const std::string& deck)
 {
     const auto run =
         RunDeck(deck,
-                "tran 20n 600u 0 20n\nmeas tran highest max v(out) from=510u to=520u\n"
+                "tran 20n 800u 0 20n\nmeas tran highest max v(out) from=510u to=520u\n"
                 "meas tran lowest min v(out) from=510u to=520u\nmeas tran mean avg v(out) from=510u to=520u\n"
-                "meas tran dip min v(out) from=520u to=600u\nlet rows=length(time)\n"
-                "print highest\nprint lowest\nprint mean\nprint dip\nprint rows\n",
+                "meas tran dip min v(out) from=520u to=600u\n"
+                "meas tran loaded avg v(out) from=710u to=720u\n"
+                "meas tran peak max v(out) from=720u to=800u\nlet rows=length(time)\n"
+                "print highest\nprint lowest\nprint mean\nprint dip\nprint loaded\nprint peak\nprint rows\n",
                 limit);
     // The run is checked with EXPECT, not ASSERT, so a run that hit the limit still yields a
     // result for the other checks to report on.
     EXPECT_EQ(run.Status, 0) << what << ": no end in time";
     const BuckResult result{.Mean = run.Value("mean"),
                             .Ripple = run.Value("highest") - run.Value("lowest"),
-                            .Dip = run.Value("dip")};
+                            .Dip = run.Value("dip"),
+                            .Loaded = run.Value("loaded"),
+                            .Peak = run.Value("peak")};
     if (IsWholeProof())
     {
-        std::printf("buck    %-24s mean %.4f V, ripple %.2f mV, dip to %.4f V, %.0f rows, %.2f s\n",
-                    what.c_str(), result.Mean, 1000 * result.Ripple, result.Dip, run.Value("rows"),
-                    run.Seconds);
+        std::printf("buck    %-24s mean %.4f V, ripple %.2f mV, dip to %.4f V, "
+                    "loaded %.4f V, peak at %.4f V, %.0f rows, %.2f s\n",
+                    what.c_str(), result.Mean, 1000 * result.Ripple, result.Dip, result.Loaded, result.Peak,
+                    run.Value("rows"), run.Seconds);
     }
     return result;
 }
 
+/// The load comes and goes within a run: the voltage dips, settles below its mean under the lighter load, and
+/// overshoots that mean at the release.
+void ExpectLoadCycle(const std::string& what, const BuckResult& result)
+{
+    EXPECT_LT(result.Dip, result.Loaded) << what;
+    // RL and the switches drop more at the larger current.
+    EXPECT_LT(result.Loaded, result.Mean) << what;
+    EXPECT_GT(result.Peak, result.Mean) << what;
+}
+
 TEST(BuckConverter, RipplesMoreThanWithNominalCapacitances)
 {
     const auto fixed = RunBuck("fixed, trap", Buck("trap", fixedParts));
+    ExpectLoadCycle("fixed, trap", fixed);
+    // Without damping, 3.3 A in L1 would swing 94.1 µF at the output by I·sqrt(L/C), some 0.5 V. The
+    // load and the resistances in series take a part of that, but less than half.
+    const double undamped = 3.3 * std::sqrt(2.2 / 94.1);
+    EXPECT_LT(fixed.Rise(), undamped);
+    EXPECT_GT(fixed.Rise(), undamped / 2);
     // The baseline is always run with trap; gear is added only in the whole proof.
     for (const std::string method : IsWholeProof() ? std::vector{"trap", "gear"} : std::vector{"trap"})
     {
@@ -218,6 +248,9 @@
         // At 3.3 V the parts at the output keep two thirds of their capacitance.
         EXPECT_GT(modelled.Ripple, 1.3 * fixed.Ripple) << method;
         EXPECT_LT(modelled.Dip, fixed.Dip) << method;
+        // The current left in the coil at the release meets less capacitance as well.
+        ExpectLoadCycle("models, " + method, modelled);
+        EXPECT_GT(modelled.Rise(), fixed.Rise()) << method;
     }
 }
 
